The number cell editor gets its line edit as a plain widget and casts it back, relying on a comment that the text editor always creates that type. The compiler should guarantee this instead, so that a later change to the text editor cannot silently break number cells. Both editors must look and behave as they do today.

CNumberCellDelegate::createEditor calls CTextCellDelegate::createEditor to get a frameless line edit, but that function returns a QWidget*, so the concrete type is lost on the way. To set the alignment, the number delegate downcasts with static_cast<QLineEdit*>, and only a comment says why this is safe. If the text delegate ever returned a different widget, the cast would still compile and setAlignment would run on an object of the wrong type. The number delegate also passes on option and index, although the text delegate leaves both parameters unnamed and ignores them.

What the two delegates really share is the creation of the line edit, so I move that into a file-local function, MakeCellLineEdit, which returns QLineEdit*. The text delegate returns its result directly, and the number delegate aligns it first. I prefer this to a qobject_cast with a null check, because that would turn a broken assumption into a number cell that quietly loses its alignment. Changing the return types of CTextCellDelegate::createEditor and CNumberCellDelegate::createEditor to QLineEdit* would also work in C++, but it would alter both class declarations for something only these two functions need. CNumberCellDelegate still derives from CTextCellDelegate, and both overrides keep their signatures.

For a text cell, both the present and the new code give a QLineEdit with the given parent, with its frame off and its alignment untouched. For a number cell, both give the same kind of widget with its frame off and its alignment set to Qt::AlignRight | Qt::AlignVCenter. The difference shows only when someone changes the shared editor: making MakeCellLineEdit create a widget that is not a QLineEdit fails to compile, whereas today the equivalent change to the text delegate compiles.

A test should call createEditor on each delegate with a parent widget, and check that qobject_cast<QLineEdit*> succeeds, that hasFrame() is false and that the parent is the one passed in. For the number delegate it should also check the alignment. These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -18,20 +18,28 @@
 
 namespace kadenzo {
 
-QWidget* CTextCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                         const QModelIndex&) const {
+namespace {
+
+// The line edit text and number cells share, typed so that a delegate can adjust it further.
+QLineEdit* MakeCellLineEdit(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     // Without a frame the editor sits flush inside the cell's rectangle.
     edit->setFrame(false);
     return edit;
 }
 
-QWidget* CNumberCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
-                                           const QModelIndex& index) const {
-    QWidget* editor = CTextCellDelegate::createEditor(parent, option, index);
-    // The cast holds because the base createEditor always returns a QLineEdit.
-    static_cast<QLineEdit*>(editor)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return editor;
+}  // namespace
+
+QWidget* CTextCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                                         const QModelIndex&) const {
+    return MakeCellLineEdit(parent);
+}
+
+QWidget* CNumberCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                                           const QModelIndex&) const {
+    QLineEdit* edit = MakeCellLineEdit(parent);
+    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return edit;
 }
 
 CChoiceCellDelegate::CChoiceCellDelegate(const CLibraryGridModel& model, QObject* parent)
